The undo step name tests only compare a new document with a changed one, and the only change they make outside the grids is to the comment. They do not confirm that every stored text really differs from the new document. Please extend them to cover a programmable VFO range changed alone, a menu value changed alone or beside a row, and each case's change taken in reverse. They should also check the names of single rows, where ranges, menu values and the comment show, and the Sort, Import CSV and Change Selected names, so that a wrong undo text is caught.

Each case in the table starts from a new document, stores a text in the listed slots, optionally changes the comment, and computes `ImageChanges::Between(before, after)`. The loop then checks the step name from `RowStepName` and the grid and row from `FirstChangedRow`. The test ends after that, and the namespace closes right behind it. `EditStepNames.h` declares more than these two functions: `RowOfItem`, `RowName`, and the three step names that the window and the command-line tool share. Those are texts and positions a user meets directly, so they belong in this test.

The first weakness is in how a case makes its change. A program VFO slot gets the text "0,00140,00150" and every other kind gets "CHANGED". `ImageChanges` holds only items whose text differs, so a stored text that happens to equal the default record produces no change at all. A real range text is exactly the kind of text a default could have. If it did match, a case storing a VFO slot together with its range would still count one row and pass, without the range taking part.

I fix that by storing "CHANGED" in every slot. `Store` takes text as handed over without checking its form, and the seven characters fit in a program VFO slot, whose capacity is 14. No default record can be that word. The comparison works on texts alone, so nothing is lost by using a text that is not a well-formed range. The alternative is another numeric range, but its safety would depend on the default limits, which this test has no reason to know.

I also want the loop to prove its own premise. After computing the change, it asserts that the number of changed items equals the number of stored slots, plus one for the comment and one for the menu value when the case changes them. For a case with one memory slot that number is 1. For the VFO slot with its range it is 2 items, although the step name still speaks of one row. An assertion suits this better than an expectation, because the later checks mean little when the change is not the intended one.

With that in place, a range changed alone can have its own case. The comment in the loop says that a VFO slot and its program range together count as one row, but that does not show that the range finds the row without help from the VFO slot. An implementation that ignored ranges entirely would give the same result for the pair. For program VFO slot 0 on type "KK,0F", the new case expects "Edit VFO A_144MHz" on row 1 of the VFO grid. An implementation that ignored ranges would give "Edit (0 rows)" there and fail.

Menu values are the other kind of item without a row. The present table has a comment-only case, "no row at all", which expects "Edit (0 rows)", `Grid::None` and row 0. The header says the same rule holds for menu items, but the loop has no way to change one. I give the case a flag that does, and the loop then sets `kMenuMES` to "CHANGED". That item holds up to 8 characters, so the text is stored whole.

The flag goes last in the struct and defaults to false. The existing entries then keep their meaning and need no extra value, which keeps the table readable. Putting it next to `comment` would look tidier in the struct, but every entry would have to change for the sake of two cases. The comment above the struct describes the order of the fields, so it has to mention the new last one.

Two cases use the flag. One changes a menu value alone and expects "Edit (0 rows)" with no grid. The other changes memory 12, the comment and a menu value together, and expects "Edit 012" on row 13 of the memory grid. The second matters because the choice between a name and a count depends on how many rows are touched. If the implementation counted items instead, it would see three and produce a count in place of "012".

The next gap is direction. An undo step is applied both ways, and `ImageChanges` keeps a before and an after text for each item. The present loop only goes from the new document to the changed one. For memory 12 that means an empty slot becomes filled, while deleting a channel is the opposite. A row lookup that skipped items with an empty after text would pass today and break for real deletions.

So I compute the change from `after` back to `before` in the same loop and expect the same step name, grid and row. With memory 12 and the verb "Paste into", both directions give "Paste into 012" and row 13. This follows from the interface: the same items differ whichever state comes first, and the plan is the same in both documents because no case touches it. Doing it in the loop covers every case without a second table.

The direct checks go into small tests of their own, because they need no changed document. For `RowName` I use rows on "KK,0F": memory rows 13, 402 and 421 give "012", "U0" and "Pr1". The first VFO and CALL rows give "VFO A_144MHz" and "CALL 144MHz", and DTMF row 4 gives "DTMF 3". A default `GridRow` lies in no grid, so its name is empty. I leave out row numbers outside a real grid, since the interface does not spell out their result clearly enough to pin down.

For `RowOfItem` I check program VFO 1, because slot 0 is already covered through the table. The band plan describes VFO 1 and program VFO 1 as the same 220 MHz band, which exists for destination K. The expected row is therefore whatever `SlotToRow` gives for VFO slot 1 in that plan. Comparing with that function states the actual rule, that a range shows on its VFO's row, better than a bare number does. The menu item and the comment must both give `Grid::None`.

The shared step names are fixed texts, so plain comparisons are enough. The two sort keys give "Sort by Frequency" and "Sort by Memory Name". An import of 12 rows gives "Import CSV (12 rows)" and one of a single row gives "Import CSV (1 row)", which pins down the singular. Changing three selected rows gives "Change Selected (3 rows)". I do not add a singular check for that last name, because the interface documents the singular only beside the import.

Finally, the file uses `std::vector` and `std::pair` while including only `<string>` from the standard library, so it relies on other headers to bring them in. I include `<vector>` and `<utility>` directly, and `<cstddef>` for the item count, which is a `std::size_t`. The existing expected names and rows stay as they are, and program code is not involved. If one of the new checks fails, the fault lies in the naming or row lookup, or in a text that has drifted from what the header promises.

@@ -1,7 +1,10 @@
 // How undo steps name what they changed, and which row a change shows on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rules/EditStepNames.h"
 
@@ -10,7 +13,8 @@
 
 TEST(EditStepNames, StepsNameTheirRowOrCountTheRows) {
   // Each case lists the slots to change, whether the comment changes too, and the verb. It then
-  // gives the expected step name and the grid and row expected to show the first change.
+  // gives the expected step name, the grid and row expected to show the first change and, last,
+  // whether a menu value changes as well.
   struct Case {
     const char* what;
     const char* type;
@@ -23,6 +27,7 @@
     // In the memory, CALL and DTMF cases the row is one more than the slot: memory 12 gives row
     // 13, 420 gives 421 and DTMF 3 gives row 4.
     int row;
+    bool menu = false;
   };
   const Case cases[] = {
       {"memory slot",
@@ -66,6 +71,15 @@
        "KK,0F",
        "ARVEN",
        {{SlotKind::Vfo, 0}, {SlotKind::ProgramVfo, 0}},
+       false,
+       "Edit",
+       "Edit VFO A_144MHz",
+       Grid::Vfo,
+       1},
+      {"programmable range alone shows on its VFO's row",
+       "KK,0F",
+       "ARVEN",
+       {{SlotKind::ProgramVfo, 0}},
        false,
        "Edit",
        "Edit VFO A_144MHz",
@@ -107,7 +121,27 @@
        "Import CSV (2 rows)",
        Grid::Memory,
        10},
+      {"one row beside the comment and a menu value",
+       "KK,0F",
+       "ARVEN",
+       {{SlotKind::Memory, 12}},
+       true,
+       "Edit",
+       "Edit 012",
+       Grid::Memory,
+       13,
+       true},
       {"no row at all", "KK,0F", "ARVEN", {}, true, "Edit", "Edit (0 rows)", Grid::None, 0},
+      {"a menu value alone",
+       "KK,0F",
+       "ARVEN",
+       {},
+       false,
+       "Edit",
+       "Edit (0 rows)",
+       Grid::None,
+       0,
+       true},
   };
   // Each case starts from a fresh default document, so ImageChanges::Between sees only the slots
   // the case stores.
@@ -115,14 +149,16 @@
     const RadioImage before = MakeNewDocument(MakeDefaultBandPlan(c.type, c.model));
     RadioImage after = before;
     for (const auto& [kind, slot] : c.changed) {
-      // Program VFO slots get a range text of their own form, while every other kind gets a
-      // placeholder text.
-      after.Store(kind, slot, kind == SlotKind::ProgramVfo ? "0,00140,00150" : "CHANGED");
+      // No default record reads like this, so every store is a change.
+      after.Store(kind, slot, "CHANGED");
     }
-    // A changed comment adds no row. The two-grid case still counts 2 rows, and the comment-only
-    // case counts 0 and gives Grid::None, row 0.
+    // A changed comment or menu value adds no row. The two-grid case still counts 2 rows, and the
+    // comment-only and menu-only cases count 0 and give Grid::None, row 0.
     if (c.comment) after.SetComment("changed");
+    if (c.menu) after.Menu().Set(kMenuMES, "CHANGED");
     const ImageChanges changes = ImageChanges::Between(before, after);
+    const std::size_t items = c.changed.size() + (c.comment ? 1u : 0u) + (c.menu ? 1u : 0u);
+    ASSERT_EQ(changes.Size(), items) << c.what;
     // A single changed row is named, with scan-edge and priority slots named as the grid shows
     // them (401 is U0, 420 is Pr1). Any other count is given in parentheses. A VFO slot and its
     // program range together count as one row.
@@ -132,7 +168,42 @@
     const GridRow row = FirstChangedRow(after.Plan(), changes);
     EXPECT_EQ(row.grid, c.grid) << c.what;
     EXPECT_EQ(row.row, c.row) << c.what;
+    // The way back, which empties memory 12 again, has the same name and shows on the same row.
+    const ImageChanges back = ImageChanges::Between(after, before);
+    EXPECT_EQ(RowStepName(c.verb, before.Plan(), back), c.expected) << c.what;
+    const GridRow backRow = FirstChangedRow(before.Plan(), back);
+    EXPECT_EQ(backRow.grid, c.grid) << c.what;
+    EXPECT_EQ(backRow.row, c.row) << c.what;
   }
+}
+
+TEST(EditStepNames, RowsAreNamedAsTheirGridShowsThem) {
+  const BandPlan plan = MakeDefaultBandPlan("KK,0F", "ARVEN");
+  EXPECT_EQ(RowName(plan, {Grid::Memory, 13}), "012");
+  EXPECT_EQ(RowName(plan, {Grid::Memory, 402}), "U0");
+  EXPECT_EQ(RowName(plan, {Grid::Memory, 421}), "Pr1");
+  EXPECT_EQ(RowName(plan, {Grid::Vfo, 1}), "VFO A_144MHz");
+  EXPECT_EQ(RowName(plan, {Grid::Call, 1}), "CALL 144MHz");
+  EXPECT_EQ(RowName(plan, {Grid::Dtmf, 4}), "DTMF 3");
+  EXPECT_EQ(RowName(plan, GridRow{}), "");
+}
+
+TEST(EditStepNames, RangesShowOnTheirVfoAndMenuAndCommentNowhere) {
+  const BandPlan plan = MakeDefaultBandPlan("KK,0F", "ARVEN");
+  // Program VFO 1 is the range of VFO 1, the 220 MHz A band.
+  const GridRow range = RowOfItem(plan, {ItemKind::ProgramVfo, 1});
+  EXPECT_EQ(range.grid, Grid::Vfo);
+  EXPECT_EQ(range.row, SlotToRow(plan, Grid::Vfo, 1));
+  EXPECT_EQ(RowOfItem(plan, {ItemKind::Menu, kMenuMES}).grid, Grid::None);
+  EXPECT_EQ(RowOfItem(plan, {ItemKind::Comment, 0}).grid, Grid::None);
+}
+
+TEST(EditStepNames, SharedCommandsNameTheirSteps) {
+  EXPECT_EQ(SortStepName(SortKey::Frequency), "Sort by Frequency");
+  EXPECT_EQ(SortStepName(SortKey::Name), "Sort by Memory Name");
+  EXPECT_EQ(ImportStepName(12), "Import CSV (12 rows)");
+  EXPECT_EQ(ImportStepName(1), "Import CSV (1 row)");
+  EXPECT_EQ(ChangeSelectedStepName(3), "Change Selected (3 rows)");
 }
 
 }  // namespace
